In the DcBlocker coefficient test, each table row states its rate and its clamped cutoff, then gives a coefficient that already follows from those two values. Three rows spell out the same exponential by hand, so a new or changed row can contradict itself. Each row should state its facts once, with the same values and tolerances checked, and a failure should still name the rate and cutoff.

Each `Row` holds `rate`, `cutoff`, `expectedCutoff` and `expectedCoefficient`. The last field is not independent information: for a positive rate it is exp(-2π fc / rate), where fc is the row's own `expectedCutoff`. The first three rows write that expression out in full, repeating the rate and the clamped cutoff as literals. In the 1 MHz row, 44100 and 19845 therefore each appear twice, and correcting only one copy would leave a row whose two expectations disagree. The loop has a smaller repetition of the same kind, because both expectations stream an identical rate and cutoff message.

I want the rows to hold only the rate, the requested cutoff and the cutoff expected after clamping, and the loop to derive the coefficient from them. A small helper for the exponential, called from each row, would remove the formula but still make every row repeat its rate and cutoff as arguments, so the contradiction would remain possible. Deriving the value from `blocker.cutoff` would be worse: a wrong clamp would then feed the expected coefficient as well, and the second check would agree with the mistake. Using `row.expectedCutoff` keeps the expectation tied to numbers written by hand in the table.

The one case the formula cannot cover is a rate of 0, where the division has no useful meaning and the table expects a coefficient of 0. The loop needs an explicit branch for it, and I give that branch a comment so the rule is stated rather than hidden in two literals. The negative cutoff needs no branch. Its `expectedCutoff` is 0, so the exponent is zero and the exponential is exactly 1, which is the literal the row carries now.

Two rows show that the expectations do not move. For rate 44100 and cutoff 1.0e6f, the present row evaluates exp(-2π · 19845 / 44100), about 0.0592. The derived form takes 19845.0f from `expectedCutoff`, which a float represents exactly, and evaluates the same expression in double, so it also gives about 0.0592. For rate 0 and cutoff 50000.0f, the present row says 0.0, and the new branch yields 0.0 while the expected cutoff stays at 20000. The other cutoffs, 15, 10 and 0, are exact in float too, so no rounding enters through the narrower type.

The test should keep pinning exactly what it pins today: the same six inputs, the clamped cutoff through `EXPECT_FLOAT_EQ`, and the coefficient within 1.0e-6. For the shared message I use GoogleTest's `SCOPED_TRACE` inside the loop body, so it covers both expectations and ends with the iteration. A failing row still reports its rate and cutoff, although the text now appears in the trace section of the failure instead of directly after the comparison. The comment above `Row` also has to change, since it currently says that the row gives the coefficient.

@@ -16,25 +16,25 @@
 
 TEST (DcBlocker, CoefficientFollowsCutoffAndRate)
 {
-    // Each row sets the rate directly, calls onePoleCoefficient, and gives the cutoff expected
-    // after clamping and the coefficient exp(-2π fc / rate).
+    // Each row gives the rate to set directly, the cutoff to pass to onePoleCoefficient and the
+    // cutoff expected after clamping. The expected coefficient follows from the rate and the
+    // clamped cutoff, so the loop below derives it.
     struct Row
     {
         double rate;
         float cutoff, expectedCutoff;
-        double expectedCoefficient;
     };
 
     // At 44100 Hz a 1 MHz cutoff is clamped to 19845, which is 0.45 of the rate. A negative cutoff
     // becomes 0, giving coefficient 1. At rate 0 the coefficient is 0 and the cutoff is capped at
     // 20000.
     const Row rows[] = {
-        { 88200.0, 15.0f, 15.0f, std::exp (-2.0 * M_PI * 15.0 / 88200.0) },
-        { 44100.0, 10.0f, 10.0f, std::exp (-2.0 * M_PI * 10.0 / 44100.0) },
-        { 44100.0, 1.0e6f, 19845.0f, std::exp (-2.0 * M_PI * 19845.0 / 44100.0) },
-        { 44100.0, -5.0f, 0.0f, 1.0 },
-        { 0.0, 15.0f, 15.0f, 0.0 },
-        { 0.0, 50000.0f, 20000.0f, 0.0 },
+        { 88200.0, 15.0f, 15.0f },
+        { 44100.0, 10.0f, 10.0f },
+        { 44100.0, 1.0e6f, 19845.0f },
+        { 44100.0, -5.0f, 0.0f },
+        { 0.0, 15.0f, 15.0f },
+        { 0.0, 50000.0f, 20000.0f },
     };
 
     for (const auto& row : rows)
@@ -42,9 +42,14 @@
         DcBlocker blocker;
         blocker.rate = row.rate;
         blocker.onePoleCoefficient (row.cutoff);
-        EXPECT_FLOAT_EQ (blocker.cutoff, row.expectedCutoff) << "rate " << row.rate << " cutoff " << row.cutoff;
-        EXPECT_NEAR (blocker.coefficient, row.expectedCoefficient, 1.0e-6)
-            << "rate " << row.rate << " cutoff " << row.cutoff;
+
+        // exp(-2π fc / rate) with the clamped cutoff as fc; without a rate the coefficient is 0.
+        const double expectedCoefficient =
+            row.rate > 0.0 ? std::exp (-2.0 * M_PI * row.expectedCutoff / row.rate) : 0.0;
+
+        SCOPED_TRACE (testing::Message() << "rate " << row.rate << " cutoff " << row.cutoff);
+        EXPECT_FLOAT_EQ (blocker.cutoff, row.expectedCutoff);
+        EXPECT_NEAR (blocker.coefficient, expectedCoefficient, 1.0e-6);
     }
 
     DcBlocker voice;
